A threaded capture keeps just three frame buffers, whatever the frame size. When ffmpeg stops reading for longer than those buffers can cover, rendering stands still, even if a frame is small and plenty of memory is free. Let rendering continue through longer stalls by holding more finished frames when ffmpeg falls behind. Extra memory should be taken only when it is needed, and within a fixed bound, so that very large frames use no more than today. If the extra memory cannot be had, the capture should wait as it does now. Frames must still reach ffmpeg in order.

With `ownThread` set, the constructor creates `kBuffers` buffers, which is three, and that number never changes. `nextBuffer` then waits until `waiting_ < buffers_.size()` or a write has failed. The comment on `kBuffers` promises only to cover a moment's stall. An encoder probably reads in bursts, so a longer pause is likely, and then the render thread sits idle although it could be producing frames.

The cost of a buffer depends entirely on the frame size, which a fixed count ignores. A 1920 x 1080 RGB frame is 6,220,800 bytes, so three of them take under 19 MB and a dozen more would be harmless. A 7680 x 4320 frame is 99,532,800 bytes, and there three buffers are already a lot. I therefore want a limit derived from bytes, with a cap on the count so that tiny frames do not queue up in the hundreds. `mostBuffers` divides 256 MiB by the frame size and clamps the result between 3 and 16. That gives 16 for the 1080p frame and 3 for the 8K frame, so the large case keeps the present ring.

The simplest solution would be to allocate that limit in the constructor. However, a capture whose encoder keeps up would then pay for buffers it never needs. Growing the ring only when the render thread finds it full ties the memory to actual need. Once added, a buffer stays in the ring, so the number of extra allocations in a capture is bounded by the limit and is not a cost per frame. If ffmpeg is slower than rendering throughout, the ring grows to its limit and rendering waits again, because buffering can absorb a stall but cannot make the encoder faster.

The delicate part is where the new buffer goes. When the ring is full, `filling_` and `writing_` are the same index, namely that of the oldest frame not yet written. Inserting the new buffer at `filling_` and moving `writing_` up by one makes the new buffer the next to fill and leaves the waiting frames in their order. Appending at the end of the vector would be wrong whenever the ring has wrapped, because the new frame would then be written between older ones.

Take 1080p frames with `filling_` and `writing_` both 1 and `waiting_` 3. The waiting frames are at 1, 2 and 0, oldest first. Today `nextBuffer` blocks here until a write completes or fails. With the change and no write finishing meanwhile, the new buffer lands at index 1, the older frames are at 2, 3 and 0, `writing_` becomes 2, and the call returns the buffer at 1 at once. With 8K frames in the same state, the limit equals the current size, nothing is added, and the call waits exactly as before.

Allocating and zeroing several megabytes takes a while, so I do that without holding `mutex_`; otherwise the writer thread could not free a buffer in the meantime. This means the state can change before the lock is taken again. If some frames have been written, `writing_` may have wrapped below `filling_`, and then the insertion does not shift it. If everything has been written, both indices are equal but `waiting_` is 0, and `writing_` must stay where it is so that it points at the frame about to be filled. The condition `waiting_ > 0 && writing_ >= filling_` covers all of these. A write that fails during the allocation is handled by the existing wait, which then returns `nullptr`.

The writer loop needs a matching adjustment. It holds a reference to `buffers_[writing_]` and uses it after unlocking, which is safe only while the vector of buffers stays put. An insertion moves those inner vector objects, although the pixel storage they own stays at the same address. So the loop now reads the data pointer and the size under the lock and passes those to `writeFrame`. Any later use of `writing_` has to go through the member, since it can move during the write.

Running short of memory must not end a capture that would have worked by waiting. `extraBuffer` catches `std::bad_alloc` and returns an empty vector, in which case the ring is left alone and the ordinary wait follows. The outer vector could also throw when it grows, so the constructor reserves room for the limit before the thread starts, and the insertion then needs no reallocation. Without a writer thread there is one buffer; as long as `waiting_` stays at 0 in that mode, which is how I understand it, the growth condition never holds.

Callers keep the same interface, but one effect may be noticed. `capture.cpp` reports progress from `written()`, and that count can now trail the rendered frames by more than before. Ending a capture may likewise take longer, because more frames can be waiting for ffmpeg at that point.

A test should send numbered frames through a lossless video faster than ffmpeg takes them, decode the result, and check that each frame is there in order. Collecting the distinct pointers returned by `nextBuffer` would show how far the ring grew: never beyond 16 for small frames, and exactly three for frames so large that the byte limit allows no more. Since growth depends on timing, the order check matters most, ideally with stalls that begin at different positions in the ring.

@@ -1,27 +1,69 @@
 // The writer thread and its ring of frame buffers.
 #include "capture/frame_writer.h"
 
+#include <algorithm>
 #include <cassert>
+#include <new>
+#include <utility>
 
 #include "capture/ffmpeg_pipe.h"
 
 namespace {
 
-// One being filled, one being written and one waiting between them, so that
-// a moment's stall in ffmpeg's reading does not hold up rendering at once.
+// To begin with: one being filled, one being written and one waiting between
+// them, so that a moment's stall in ffmpeg's reading does not hold up
+// rendering at once.
 constexpr size_t kBuffers = 3;
+
+// During a longer stall the ring grows, a buffer at a time, to at most this
+// many buffers and, beyond the first kBuffers, at most this much memory.
+constexpr size_t kMostBuffers = 16;
+constexpr size_t kMostBytes = size_t{256} << 20;
+
+// How many buffers of frameBytes each the ring may grow to.
+size_t mostBuffers(size_t frameBytes) {
+  const size_t fitting = kMostBytes / std::max<size_t>(frameBytes, 1);
+  return std::clamp(fitting, kBuffers, kMostBuffers);
+}
+
+// One more frame buffer, or an empty one when memory is short: the capture
+// can go on without it.
+std::vector<uint8_t> extraBuffer(size_t frameBytes) {
+  try {
+    return std::vector<uint8_t>(frameBytes);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
 
 }  // namespace
 
 FrameWriter::FrameWriter(FfmpegPipe& pipe, size_t frameBytes, bool ownThread)
     : pipe_(pipe), buffers_(ownThread ? kBuffers : 1, std::vector<uint8_t>(frameBytes)) {
-  if (ownThread) thread_ = std::thread(&FrameWriter::writeFrames, this);
+  if (!ownThread) return;
+  // Room for the whole ring, so that adding a buffer later cannot fail.
+  buffers_.reserve(mostBuffers(frameBytes));
+  thread_ = std::thread(&FrameWriter::writeFrames, this);
 }
 
 FrameWriter::~FrameWriter() { finish(); }
 
 uint8_t* FrameWriter::nextBuffer() {
   std::unique_lock<std::mutex> lock(mutex_);
+  const size_t frameBytes = buffers_[filling_].size();
+  if (!failed_ && waiting_ == buffers_.size() && waiting_ < mostBuffers(frameBytes)) {
+    // Every buffer is waiting: add one rather than wait. It is allocated
+    // without the lock, so that the writer thread can free others meanwhile.
+    lock.unlock();
+    std::vector<uint8_t> extra = extraBuffer(frameBytes);
+    lock.lock();
+    if (!extra.empty()) {
+      // It goes in where the next frame is filled, after the newest waiting
+      // frame in ring order; the buffers from there on move up by one.
+      if (waiting_ > 0 && writing_ >= filling_) ++writing_;
+      buffers_.insert(buffers_.begin() + static_cast<std::ptrdiff_t>(filling_), std::move(extra));
+    }
+  }
   changed_.wait(lock, [this] { return failed_ || waiting_ < buffers_.size(); });
   return failed_ ? nullptr : buffers_[filling_].data();
 }
@@ -52,11 +94,14 @@
   for (;;) {
     changed_.wait(lock, [this] { return closing_ || waiting_ > 0; });
     if (waiting_ == 0 || failed_) return;  // closing, and everything is written
-    const std::vector<uint8_t>& frame = buffers_[writing_];
-    // The render thread does not touch a buffer handed over until it is
-    // freed below, so the write goes on without the lock.
+    const uint8_t* const rgb = buffers_[writing_].data();
+    const size_t size = buffers_[writing_].size();
+    // The render thread does not touch the bytes of a buffer handed over
+    // until it is freed below, so the write goes on without the lock. It may
+    // add a buffer meanwhile, which moves the vectors and writing_ but not
+    // the bytes; hence the pointer rather than a reference into buffers_.
     lock.unlock();
-    const bool ok = pipe_.writeFrame(frame.data(), frame.size());
+    const bool ok = pipe_.writeFrame(rgb, size);
     lock.lock();
     if (ok) {
       ++written_;
